Variables that the logged-on user defines in the "Environment" key of their own hive are ignored today. A path such as "%DATA%\Music" stays unexpanded even when that key holds DATA, so redirected folders built on such variables can't be emulated.

Environment lookups and %NAME% expansion should also find the user's REG_SZ and REG_EXPAND_SZ values there, as soon as they are written. References inside a REG_EXPAND_SZ value should resolve against the session's variables and the user's REG_SZ ones, and variables that refer to each other must not loop. A variable the session already has keeps its value.

EnvironmentValue looks in one place: it goes through g.settings.environment, compares names with detail::EqualNoCase, and returns an empty string when nothing matches. Expansion calls EnvironmentValue for each name between two percent signs, so it knows those variables and no others. That list is filled from the settings when the guest is seeded, and the registry plays no part in the lookup.

Windows gives a user a second source of variables, the Environment key in their own hive. An administrator who redirects folders can define a variable there and use it in a shell folder path. The guest has the hive and lets a program write that key, but whatever is written has no effect on expansion. That is the gap: the data can be there, and the lookup does not read it.

Take a user hive whose Environment key holds DATA as REG_SZ with the text "C:\Data". Today EnvironmentValue(u"DATA") finds no entry in the settings and returns an empty string. Expansion treats an empty answer as unknown, so "%DATA%\Music" comes back as "%DATA%\Music". With the registry consulted after the settings, the lookup returns "C:\Data" and the expansion gives "C:\Data\Music".

The natural place for this is EnvironmentValue itself, because both direct lookups and expansion go through it. The obvious alternative is to copy the key's values into settings.environment while seeding. That does not work, since SeedDefaultRegistry starts from an empty user hive, so at that moment there is nothing to copy. Anything a test or tool writes later would still be missed unless every writer also updated the list. Reading the key at lookup time avoids a second copy that could go stale. The price is that a new value counts at once, whereas a real session would typically see it after the next logon. For an emulated guest I find that acceptable, and the task asks for it.

The session's list has to win over the registry. If a user value named USERPROFILE could replace the session's one, paths that resolve correctly today would change. I also want an entry that the session holds with an empty text to keep hiding the user's value, because today such an entry ends the search. For that reason the session lookup returns a pointer: null means not set, while a pointer to an empty string means set but empty. Testing the returned text for emptiness would mix up those two cases.

The value's type decides how its text is used. A REG_SZ value is taken literally. A REG_EXPAND_SZ value has its own references replaced first, so WORK holding "%USERPROFILE%\Work" gives "C:\Users\user\Work" for the default user on the later layout, where the present lookup gives an empty string. A value of any other type, such as REG_DWORD, is not text, and turning its bytes into characters would produce rubbish, so it counts as unset.

Expanding a value from within the lookup raises the question of recursion. If REG_EXPAND_SZ values were expanded through EnvironmentValue again, A holding "%B%" and B holding "%A%" would call each other until the stack ran out. I could track visited names or set a depth limit, but a simpler rule is enough: a REG_EXPAND_SZ value can refer to session variables and to the user's REG_SZ values, but not to another REG_EXPAND_SZ value. With A and B as above, EnvironmentValue(u"A") returns "%B%", with the reference left as written. There is at most one nested pass, whatever the key holds.

That rule means the same scanning loop has to run with two different lookups. Duplicating the loop would be a poor trade, because its handling of unmatched percent signs is easy to get subtly wrong twice. So I turn the existing body into an internal function, ExpandWith, that takes the lookup as a function pointer, and ExpandEnvironment becomes a one-line call that passes EnvironmentValue. The lookups carry no state, since each reaches the guest through TheGuest(), so a plain pointer is sufficient and std::function is not needed. The declared signature of ExpandEnvironment stays as it is.

Two smaller choices concern which data is read. The lookup uses g.userHive and not CurrentUserHive(), because the variables belong to the logged-on user's session even while HKEY_CURRENT_USER stands for the system account. The settings list already works that way, as it does not depend on the account. The lookup also rejects an empty name, since the registry uses the empty name for a key's default value, and that value is not a variable.

Locking needs little thought. The guest's mutex is recursive, so the nested lookup can take it again while EnvironmentValue holds it. The pointers into the settings and the hive are used only while the lock is held, and callers still receive a copy. The walk to the key does not create it, so asking for a variable leaves the registry unchanged.

I do not seed an empty Environment key, although a real profile has one. A missing key already means that the user has no variables, and an extra key would show up wherever something enumerates the user's hive. A short comment beside the seeding of the Network key records this. A guest that never writes the key therefore gets the same answers from EnvironmentValue as before. PathUnExpandEnvStringsW probably asks for a set of names that the session already defines, so I expect no difference there, but that still has to be checked.

Tests should pin the REG_SZ and REG_EXPAND_SZ examples above, a lookup with different letter case, and a REG_DWORD value that stays unknown. They should also cover precedence: a user value named USERNAME must not replace the session's, and an empty session entry must still hide a user value. The A and B pair should return with its reference intact. A last case should switch the account to System and check that the logged-on user's variable is still found.

@@ -26,6 +26,9 @@
 // refused at both stages. Shared state sits in one Guest behind a recursive mutex, which lets
 // these functions call each other while it is held.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The key of the logged-on user's hive that holds the variables the user defined.
+constexpr char16_t kUserEnvironmentKey[] = u"Environment";
 
 // Splits a registry path at backslashes; empty parts (doubled or trailing) are skipped.
 std::vector<std::u16string_view> KeyParts(std::u16string_view path) {
@@ -111,10 +114,13 @@
   return out;
 }
 
-// Expands %NAME% references in one pass from left to right; text that comes from a variable's
-// value is not expanded again. A variable set to an empty value counts as unknown, because
-// EnvironmentValue returns the same for both.
-std::u16string ExpandEnvironment(std::u16string_view text) {
+namespace {
+
+// Expands %NAME% references in one pass from left to right, asking valueOf for each name; the
+// text it answers is not expanded again here. A variable set to an empty value counts as unknown,
+// because valueOf returns the same for both.
+std::u16string ExpandWith(std::u16string_view text,
+                          std::u16string (*valueOf)(std::u16string_view name)) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -129,7 +135,7 @@
       break;
     }
     std::u16string_view name = text.substr(i + 1, close - i - 1);
-    std::u16string value = name.empty() ? std::u16string() : EnvironmentValue(name);
+    std::u16string value = name.empty() ? std::u16string() : valueOf(name);
     if (!value.empty()) {
       out += value;
       i = close + 1;
@@ -144,6 +150,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Knows the session's variables and those the user defined in the registry.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  return ExpandWith(text, EnvironmentValue);
 }
 
 // Gives the stored text with its %NAME% references unexpanded. If the key or value is missing it
@@ -410,15 +423,51 @@
   return base + g.settings.userName;
 }
 
-// Returns a copy, so the result stays usable after the lock is released. An unset name gives an
-// empty string.
+namespace {
+
+// A variable from the session's settings, or null. One that is set to an empty text is found too,
+// so it still hides a variable of the user's with the same name. Caller holds g.mu.
+const std::u16string* SessionVariable(const Guest& g, std::u16string_view name) {
+  for (const auto& [n, v] : g.settings.environment) {
+    if (detail::EqualNoCase(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A variable that the user defined in the registry, or null. Values that don't hold a string are
+// no variables, and neither is the key's default value. Caller holds g.mu.
+const RegValue* UserVariable(Guest& g, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  // The session is the logged-on user's, so this is that user's hive even while HKEY_CURRENT_USER
+  // is the system account's.
+  const RegKey* key = g.userHive.Walk(kUserEnvironmentKey);
+  const RegValue* v = key ? key->Value(name) : nullptr;
+  return v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ) ? v : nullptr;
+}
+
+// What a user's REG_EXPAND_SZ variable can refer to: the session's variables and the user's REG_SZ
+// ones. Other REG_EXPAND_SZ ones count as unknown, so variables that name each other can't recurse.
+std::u16string ReferableValue(std::u16string_view name) {
+  Guest& g = TheGuest();
+  std::lock_guard<std::recursive_mutex> lock(g.mu);
+  if (const std::u16string* s = SessionVariable(g, name)) return *s;
+  const RegValue* v = UserVariable(g, name);
+  return v && v->type == REG_SZ ? StringFromBytes(v->data) : std::u16string();
+}
+
+}  // namespace
+
+// Returns a copy, so the result stays usable after the lock is released. The session's variables
+// come before the user's own from the registry, which are read afresh on every call. An unset name
+// gives an empty string.
 std::u16string EnvironmentValue(std::u16string_view name) {
   Guest& g = TheGuest();
   std::lock_guard<std::recursive_mutex> lock(g.mu);
-  for (const auto& [n, v] : g.settings.environment) {
-    if (detail::EqualNoCase(n, name)) return v;
-  }
-  return {};
+  if (const std::u16string* s = SessionVariable(g, name)) return *s;
+  const RegValue* v = UserVariable(g, name);
+  if (!v) return {};
+  const std::u16string text = StringFromBytes(v->data);
+  return v->type == REG_EXPAND_SZ ? detail::ExpandWith(text, ReferableValue) : text;
 }
 
 void ResetGuest(const std::string& fsRoot) {
@@ -499,6 +548,7 @@
     seed(u"{374DE290-123F-4565-9164-39C4925E467B}", u"%USERPROFILE%\\Downloads");
   }
   g.userHive.Walk(u"Network", true);
+  // kUserEnvironmentKey is not made: without it the user simply has no variables of their own.
   g.systemHive.Walk(u"Software", true);
 
   // Without a host folder the guest has a registry and an environment but no files.
